The image picker tests do not stop when a fixture file cannot be written. A picture that fails to save is recorded as a failure, but the calling function carries on. The results of writing the clip, the broken and oversized pictures and the phone-sized photo are ignored altogether. A test can then pass on a truncated file, or fail later with a message about the picker rather than the setup. Every fixture write should be checked, and a failed one should end the function that needed it at that line. The fixtures and the checks on the picker stay as they are.

The fixtures are written in two ways, and both can let a failure through. `writeImage` runs `QVERIFY(image.save(path))` inside a `void` helper, and `QVERIFY` returns only from the function it stands in. A failed save is therefore recorded, but the caller does not learn of it and goes on. The files that are not pictures of the helper's making are written through a `QFile`: `open` is verified, but the result of `write` is dropped each time.

The second gap is worse, because nothing is recorded at all. Take `b_huge.png`, which is 45 bytes long, and suppose that only 20 of them can be written. Today `huge.write` only puts the bytes in the `QFile`'s buffer and returns 45 all the same, the shortfall comes when the file is closed, and nobody looks at it. A truncated PNG is just as unreadable as a header naming 100000 by 100000 pixels, so the loop over the first two items would probably still pass. It would then say nothing about an oversized picture, which is what that file is for. With the write checked, the false result stops the test at the line that names `b_huge.png`.

The first gap mostly costs clarity. If `c_large.jpg` cannot be saved, the present helper records the failure and returns, and the test still points the picker at the folder and makes a `PickerRecorder`. What follows then works on a folder that lacks its third picture, so anything that addresses the items by index probably goes wrong as well. With a `bool` result and `QVERIFY` at the call, the test ends before `setPhotoLibraryFolder` is reached, and the failure names the save that went wrong.

For the helper, I return the result of `image.save(path)` and let each caller verify it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. Returning the result also moves the reported line from the helper to the caller, which matters when the same helper writes several pictures. The comment about `QVERIFY` returning from the helper alone then has to become the reason why the helper returns a `bool`.

For the other files, I could compare each `write` with the expected size, but that repeats open, write, compare and close for every fixture. `TestSupport::writeFile` already exists for this: it writes the bytes to a new or emptied file and gives false when that fails. The test support header is included already, so each fixture becomes one verified call. No `QFile` object is left after that, so its include goes too.

The text file in `init` needs some care. Today it is made only by opening it for writing, so it is empty. I pass an empty `QByteArray` to keep it that way, because its job is only to be left out of the items. The comment about opening being enough has to change, since no open call remains there. The order in `init` also stays the same, with `b_wide.jpg` written before `a.png`, because the comment there relies on the files being made out of name order.

The phone-sized photo has one more dependency: the check that it packs into under a megabyte asks `file.size()`. Without the `QFile`, I keep the PNG bytes in a local `QByteArray` and check their size before writing them. This is slightly stronger than today, because a truncated file would also be under `1 << 20` and would satisfy the present check. The bytes are the complete picture, and the verified write then covers whether they reached the disk.

No new test case is needed, because what changes is how the setup fails, and provoking a full disk here would be fragile. On a working disk the same names, contents and sizes are produced, so the picker gets the same input. What should hold afterwards is simple to review: each fixture write in the file sits directly inside a `QVERIFY` in the function that depends on it.

@@ -12,7 +12,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -23,16 +22,16 @@
 
 // The suffix of `path` picks the format, so the same helper writes PNG and JPEG. For an 80 by 40
 // picture, columns 0 to 19 are black.
-void writeImage(const QString& path, const QColor& colour, const QSize& size) {
+bool writeImage(const QString& path, const QColor& colour, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // The left quarter in black, so that a cut to the middle can be told from the whole.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 4; ++x)
             image.setPixelColor(x, y, Qt::black);
-    // QVERIFY returns from this helper alone: a failed save is recorded as a failure, but the
-    // calling function goes on.
-    QVERIFY(image.save(path));
+    // The caller verifies the result: a QVERIFY here would return from this helper alone, and the
+    // calling function would go on without its picture.
+    return image.save(path);
 }
 
 // What the picker told its delegate.
@@ -98,17 +97,13 @@
         m_library = std::make_unique<QTemporaryDir>();
         // Written out of name order, so that the order of the items is the picker's own work. By
         // name, a.png is item 0, b_wide.jpg item 1 and clip.mp4 item 2.
-        writeImage(m_library->filePath("b_wide.jpg"), Qt::red, QSize(80, 40));
-        writeImage(m_library->filePath("a.png"), Qt::green, QSize(20, 20));
-        QFile video(m_library->filePath("clip.mp4"));
-        QVERIFY(video.open(QIODevice::WriteOnly));
+        QVERIFY(writeImage(m_library->filePath("b_wide.jpg"), Qt::red, QSize(80, 40)));
+        QVERIFY(writeImage(m_library->filePath("a.png"), Qt::green, QSize(20, 20)));
         // The content is plain text, so the clip cannot be offered for what it holds, and picking
         // it must not depend on decoding it.
-        video.write("not really a video");
-        video.close();
-        QFile notes(m_library->filePath("notes.txt"));
-        // Opening for writing creates the file, which is enough: it must be left out of the items.
-        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(TestSupport::writeFile(m_library->filePath("clip.mp4"), "not really a video"));
+        // An empty file is enough: it must be left out of the items.
+        QVERIFY(TestSupport::writeFile(m_library->filePath("notes.txt"), QByteArray()));
         ImagePickerController::setPhotoLibraryFolder(m_library->path());
     }
 
@@ -194,17 +189,13 @@
     // decoded no larger than the screen's pixels.
     void unreadableAndLargePictures() {
         QTemporaryDir library;
-        QFile broken(library.filePath("a_broken.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("no picture at all");
-        broken.close();
-        QFile huge(library.filePath("b_huge.png"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        // Both writes are verified: a file cut short is unreadable too, and would pass below
+        // without being the case it stands for.
+        QVERIFY(TestSupport::writeFile(library.filePath("a_broken.png"), "no picture at all"));
         // The whole file is 45 bytes, yet its header claims 100000 by 100000 pixels, about 40 GB
         // at 4 bytes each.
-        huge.write(pngHeaderOnly(100000));
-        huge.close();
-        writeImage(library.filePath("c_large.jpg"), Qt::red, QSize(3000, 1500));
+        QVERIFY(TestSupport::writeFile(library.filePath("b_huge.png"), pngHeaderOnly(100000)));
+        QVERIFY(writeImage(library.filePath("c_large.jpg"), Qt::red, QSize(3000, 1500)));
         ImagePickerController::setPhotoLibraryFolder(library.path());
 
         PickerRecorder recorder;
@@ -239,13 +230,11 @@
         // the shift from overflowing at limits of 2048 and up.
         QVERIFY(qint64(photo.width()) * photo.height() * 4 > (qint64(QImageReader::allocationLimit()) << 20));
         QTemporaryDir library;
-        QFile file(library.filePath("photo.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestSupport::plainPng(QColor(30, 120, 200), photo));
-        file.close();
+        const QByteArray packed = TestSupport::plainPng(QColor(30, 120, 200), photo);
         // One plain colour packs into under a megabyte, so the file's size says nothing about the
         // memory its pixels need.
-        QVERIFY(file.size() < 1 << 20);
+        QVERIFY(packed.size() < 1 << 20);
+        QVERIFY(TestSupport::writeFile(library.filePath("photo.png"), packed));
         ImagePickerController::setPhotoLibraryFolder(library.path());
 
         PickerRecorder recorder;
